When the kill test in PageStoreTest fails, it prints the seed of its kill moments so that the run can be repeated. However, the test takes no seed, and the moments also depend on how long the first check took. Let a developer set both through PAGEWARDEN_TEST_KILL_SEED and PAGEWARDEN_TEST_KILL_SPAN, print both with a failure, and reject unusable values. Unset, the test keeps choosing its own random moments.

The comment beside the seed says it is printed with any failure so that a failing run can be repeated. The code does not keep that promise. The seed always comes from std::random_device, so the only way to use a printed seed is to change the source and rebuild. A lost copy found at one unlucky moment is the failure this test exists to find, and it is also the hardest one to meet again by chance.

The seed alone would not be enough. The distribution `moment` runs from 0 to `whole.count() * 5 / 4`, and `whole` is a measured duration. Suppose the seed is 7 and the uninterrupted run takes 400000 µs: the moments are drawn from 0 to 500000. If the next uninterrupted run takes 480000 µs, the upper bound is 600000, and the same seed generally gives different moments. So I need the upper bound as a second input, and the failure trace has to print it too. With seed 7 and span 500000 both given, the generator and the distribution start out identical, and a build with the same standard library draws the same sequence whatever the new measurement says.

Environment variables suit this better than a fixed seed in the source, because a fixed seed would give up the variety that random runs bring. The file already includes cstdlib, so getenv and strtoll need no new header. I print the trace in the form NAME=value for both variables, so it can be copied in front of the test command as it stands. The program under test probably inherits the two variables, but their names mark them as belonging to the test, so I expect it to ignore them.

A mistyped value must not fall back silently, because the developer would then believe a replay had passed. The helper therefore records a test failure for an empty value, for trailing characters such as "500000us", for a negative number and for anything above 4294967295. That limit is std::mt19937::max(), which is also the largest 32-bit seed; the sleep before each kill probably takes a 32-bit count as well, so one limit serves both values. After such a failure the loop condition `!HasFailure()` is already false, so no kill runs with moments nobody asked for. A span of 0 is valid and puts every moment at 0.

With neither variable set, the seed still comes from std::random_device and the bound is still 1.25 times the measured run, so ordinary runs keep their coverage. What a replay restores is the list of requested moments; the scheduling of processes and connections still varies, so a replay makes the failure more likely without guaranteeing it. The comments should say no more than that. No separate case is needed: the kill test itself goes through the helper on every run, and the checks after each kill stay as they are.

@@ -24,6 +24,21 @@
 
 // Path of the program under test, given by the build.
 const std::string kCli = PAGEWARDEN_CLI;
+
+// The number in the environment variable `name`, or `fallback` when the variable is not set.
+// Anything but a whole number of at most 32 bits fails the test, so that a mistyped value is
+// not taken for a repeated run.
+long long NumberFromEnvironment(const char* name, long long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > static_cast<long long>(std::mt19937::max())) {
+    ADD_FAILURE() << name << " must be a number from 0 to " << std::mt19937::max() << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
 
 class PageStoreTest : public ::testing::Test {
  protected:
@@ -116,13 +131,16 @@
   ExpectEveryCopy(kItems);
 
   // Each run of `check all` updates every page; the kill falls anywhere in it.
-  unsigned seed = static_cast<unsigned>(std::random_device()());
-  // The seed is printed with any failure, so a failing run can be repeated.
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  auto seed = static_cast<unsigned>(NumberFromEnvironment("PAGEWARDEN_TEST_KILL_SEED", std::random_device()()));
   // Kill moments run up to 1.25 times the measured run. For example, with a run of 400000 µs they
   // fall between 0 and 500000 µs, so some kills land after the run has already ended.
-  std::uniform_int_distribution<long long> moment(0, whole.count() * 5 / 4);
+  long long span = NumberFromEnvironment("PAGEWARDEN_TEST_KILL_SPAN", whole.count() * 5 / 4);
+  // Both are printed with any failure, as the variables to set for the same kill moments again.
+  // The seed alone would not do: the span changes with every measured run.
+  SCOPED_TRACE("PAGEWARDEN_TEST_KILL_SEED=" + std::to_string(seed) +
+               " PAGEWARDEN_TEST_KILL_SPAN=" + std::to_string(span));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long long> moment(0, span);
   // The loop stops at the first failure, so one lost copy is not reported sixty times.
   for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
     ChildProcess check(kCli, CheckAll());
